The key decoder tests push all the bytes of a case in at once and read the keys at the end. A real caller reads keys as bytes trickle in and lets time pass between them. The tests should also run the table that way, and show that a key is ready with its last byte and not earlier. They should cover the rest of a sequence arriving after the timeout. The count of begun sequences has no check today, although a caller needs it to tell a new sequence from the one it is timing.

The loop at the end of the table test creates a `KeyDecoder`, feeds every byte of `c.bytes`, calls `timeout()` if the case asks for it, feeds `c.after`, and then calls `drain` once. The comparison therefore sees only the final list of keys. It says nothing about when each key became available, or about what happens when `next()` is called while a sequence is half received.

That matters because the decoder exists for a caller that owns the clock. Such a caller feeds a byte, takes whatever keys are ready, and asks `incomplete()` whether it may wait indefinitely or only up to the timeout. Over a slow line, an arrow key can arrive as three separate reads. The table exercises the opposite situation, in which everything arrives in one burst.

Take the bytes ESC `[A` ESC `[B`. Under the present loop the keys come out together as `[0,72][0,80]`. A decoder that held the first arrow back until the second one started would produce the same string and pass. With keys read after each byte, the first arrow has to be there as soon as `A` is fed, if the test looks at that moment.

I want two things from this: the table run a second time in the slow manner, and a separate test about the moment a key appears. The second run alone is not enough, because it collects keys into one list and compares the list at the end. It shows that reading along does not disturb the result, but it does not show at which byte a key came out.

For the second run I add `feed_slowly`. It feeds one byte, moves the ready keys into a vector, and calls `timeout()` when `incomplete()` is false. That last step models idle time between whole keys, which must produce nothing. It must not call `timeout()` while a sequence is under way, because that would cut the sequence short and change the expected keys.

The alternative is a separate list of slow cases. I prefer to reuse the table, since each row already states its keys and the keys should not depend on how often the caller reads. A row added later then gets both runs without further work. The failure text moves into a `what` string, so both comparisons name the same bytes, and the slow one adds a suffix that tells the two runs apart.

There is one detail at the end of the slow run. A requested timeout may produce a key after the last read in `feed_slowly`, for instance the ESC key when `c.after` is empty. A final `drain` of the slow decoder collects it. If `c.after` is not empty, the key from the timeout sits ahead of the later ones in the queue, so the order in the collected vector is still right.

The table also lacks the case where a sequence is split by the timeout and its remainder then arrives. The neighbouring rows cover ESC ESC with a timeout, but with nothing after it. For a lone ESC, a timeout and then `[A`, the result should be `[27][91][65]`: the ESC key and two typed characters, because the decoder has already given up on the sequence. The new rows state this for ESC, ESC ESC, the `ESC O` ambiguity, a CSI sequence with parameters and a two-byte UTF-8 character.

The CSI row is worth spelling out. ESC `[1;` followed by the timeout yields no key, and the later `5A` yields `[53][65]`. The UTF-8 row gives `[63][63]`, since the lead byte alone becomes a question mark and the late continuation byte is invalid by itself. A further row has the timeout fall between two complete arrows, where it must change nothing.

The loop over unfinished sequences checks that `incomplete()` is true, then calls `timeout()` and drains. It discards whatever it drains, so a key emitted too early would go unnoticed. I add a comparison with the empty string before the timeout. It is a safe expectation for all six prefixes in that loop, because none of them determines a key until another byte or the timeout arrives.

The new test `KeyIsReadyWithItsLastByte` makes the same point for whole sequences. Before each byte it expects no key, and it expects `incomplete()` to be false only before the first one. After the last byte it expects `incomplete()` to be false and exactly one key. For ESC `[1;5A` that means five quiet prefixes after the start, and then `[0,141]` at the `A`. The key the PC does not report, ESC `[1;5E`, is included because it should be just as prompt as a known one.

`sequences_begun()` needs its own test. Its declaration says that it tells the caller, after a byte, whether the sequence under way is the one it timed or a new one. `incomplete()` cannot answer that: if ESC `[1;5` is under way and another ESC arrives, it is true both before and after, although the old sequence has been abandoned. A caller that missed the difference would probably charge the new sequence with time that the old one had used.

I compare counts rather than fix absolute numbers, apart from zero after ordinary keys. The documented purpose is telling sequences apart, and a test that demanded a particular total would tie itself to where the counter is increased. For the same reason the CSI rows take their count after the introducer, and the rows that expect an unchanged count only add parameter bytes or a UTF-8 continuation byte. Rows with a changed count either break the sequence off with ESC, or finish it and begin another.

Finally, a timeout ends a sequence and does not begin one, so the count has to stay put across `timeout()`, and the test checks that after each row. All of these expectations rest on the decoder's documented behaviour and on keys that the table already uses. The decoder itself needs no change, and the burst comparison stays in place with the same expected keys.

@@ -27,6 +27,20 @@
   PcKey k;
   while (d.next(k)) out.push_back(k);
   return out;
+}
+
+void feed(KeyDecoder& d, const std::string& bytes) {
+  for (char ch : bytes) d.feed(static_cast<std::uint8_t>(ch));
+}
+
+// Feeds `bytes` as they come over a slow line: the keys that are ready are
+// read after each byte, and time passes whenever no sequence is under way.
+void feed_slowly(KeyDecoder& d, const std::string& bytes, std::vector<PcKey>& read) {
+  for (char ch : bytes) {
+    d.feed(static_cast<std::uint8_t>(ch));
+    for (const PcKey& k : drain(d)) read.push_back(k);
+    if (!d.incomplete()) d.timeout();
+  }
 }
 
 struct Case {
@@ -88,6 +102,15 @@
       {"\x1b\x1b", true, "", {U}},
       {"\x1b\x1bj", false, "", {U, K('j')}},
       {"\x1b\x1b\x1b", true, "", {U, K(kEsc)}},
+
+      // What comes after the timeout no longer belongs to the sequence.
+      {"\x1b", true, "[A", {K(kEsc), K('['), K('A')}},
+      {"\x1b", true, "\x1b", {K(kEsc)}},  // the second ESC waits for its own timeout
+      {"\x1b\x1b", true, "[B", {U, K('['), K('B')}},
+      {"\x1bO", true, "P", {X(24), K('P')}},
+      {"\x1b[1;", true, "5A", {K('5'), K('A')}},
+      {"\xc3", true, "\xa4", {K('?'), K('?')}},
+      {"\x1b[A", true, "\x1b[B", {X(kUp), X(kDown)}},  // between whole keys: no effect
 
       // ESC and a key at once: Alt with that key.
       {"\x1bj\x1bY\x1b" "5", false, "", {X(36), X(21), X(124)}},
@@ -127,13 +150,23 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    KeyDecoder d;
-    for (char ch : c.bytes) d.feed(static_cast<std::uint8_t>(ch));
-    if (c.then_timeout) d.timeout();
-    for (char ch : c.after) d.feed(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(show(drain(d)), show(c.want))
-        << "bytes: " << ::testing::PrintToString(c.bytes) << (c.then_timeout ? " +timeout " : " ")
-        << ::testing::PrintToString(c.after);
+    const std::string what = "bytes: " + ::testing::PrintToString(c.bytes) +
+                             (c.then_timeout ? " +timeout " : " ") +
+                             ::testing::PrintToString(c.after);
+    KeyDecoder burst;
+    feed(burst, c.bytes);
+    if (c.then_timeout) burst.timeout();
+    feed(burst, c.after);
+    EXPECT_EQ(show(drain(burst)), show(c.want)) << what;
+
+    // The same keys when the caller reads along.
+    KeyDecoder slow;
+    std::vector<PcKey> read;
+    feed_slowly(slow, c.bytes, read);
+    if (c.then_timeout) slow.timeout();
+    feed_slowly(slow, c.after, read);
+    for (const PcKey& k : drain(slow)) read.push_back(k);
+    EXPECT_EQ(show(read), show(c.want)) << what << " (slowly)";
   }
 }
 
@@ -143,6 +176,7 @@
   for (std::string bytes : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b\x1b", "\x1bO", "\xe2\x82"}) {
     for (char ch : bytes) d.feed(static_cast<std::uint8_t>(ch));
     EXPECT_TRUE(d.incomplete()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(show(drain(d)), "") << ::testing::PrintToString(bytes);
     d.timeout();
     EXPECT_FALSE(d.incomplete());
     drain(d);
@@ -151,6 +185,30 @@
   EXPECT_FALSE(d.incomplete());
   d.timeout();  // nothing pending: no key appears
   EXPECT_EQ(show(drain(d)), show({X(kCtrlUp), K('x'), K(0x84)}));
+}
+
+// A key is ready with the last byte of its sequence: not before it, and
+// without waiting for the timeout.
+TEST(KeyDecoder, KeyIsReadyWithItsLastByte) {
+  const struct {
+    std::string bytes;
+    PcKey want;
+  } cases[] = {
+      {"a", K('a')},           {"\x1bj", X(36)},          {"\x1b[A", X(kUp)},
+      {"\x1b[1;5A", X(kCtrlUp)}, {"\x1b[15~", X(kF5)},    {"\x1b[[E", X(kF5)},
+      {"\x1bOP", X(kF1)},      {"\x1b\x1b[B", X(kAltDown)}, {"\x1b[1;5E", U},
+      {"\xc3\xa4", K(0x84)},   {"\xe2\x95\x90", K(0xCD)},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(show(drain(d)), "") << ::testing::PrintToString(c.bytes.substr(0, i));
+      EXPECT_EQ(d.incomplete(), i > 0) << ::testing::PrintToString(c.bytes.substr(0, i));
+      d.feed(static_cast<std::uint8_t>(c.bytes[i]));
+    }
+    EXPECT_FALSE(d.incomplete()) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(show(drain(d)), show({c.want})) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // Every prefix of a key sequence, cut off by the timeout, yields no ordinary
@@ -174,5 +232,38 @@
   }
 }
 
+// incomplete() stays true when one sequence gives way to another; the count
+// tells the caller whether its clock still belongs to the one under way.
+TEST(KeyDecoder, SequencesBegunTellsANewSequenceFromTheOneTimed) {
+  const struct {
+    std::string timed;  // under way when the caller takes the count
+    std::string more;   // comes next and leaves a sequence under way
+    bool same;
+  } cases[] = {
+      {"\x1b[", "1;5", true},
+      {"\x1b\x1b[", "1", true},
+      {"\xe2", "\x95", true},
+      {"\x1b[1;5", "\x1b", false},   // broken off by the next ESC
+      {"\x1b[1;5", "A\x1b", false},  // finished, then another
+      {"\x1bO", "P\x1b[", false},
+      {"\xe2\x95", "\x1b", false},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        ::testing::PrintToString(c.timed) + " then " + ::testing::PrintToString(c.more);
+    KeyDecoder d;
+    feed(d, "a\r");
+    EXPECT_EQ(d.sequences_begun(), 0u);  // ordinary keys are no sequences
+    feed(d, c.timed);
+    const std::uint64_t timed = d.sequences_begun();
+    feed(d, c.more);
+    EXPECT_TRUE(d.incomplete()) << what;
+    const std::uint64_t now = d.sequences_begun();
+    EXPECT_EQ(now == timed, c.same) << what;
+    d.timeout();  // ends a sequence, begins none
+    EXPECT_EQ(d.sequences_begun(), now) << what;
+  }
+}
+
 }  // namespace
 }  // namespace qth
